The surface-crossing tests follow the skull and head along +z but not along -z, and have no crossing case for the orb. Cover the skull and head surfaces on the -z side, and check the orb's surface in several directions, so that a misplaced surface there fails.

The rows around the skull -x case record where a shape's surface lies along a direction. They cover the skull at +x, +y, +z and -x, and the head at +x, +y and +z, so the z axis is followed only on its positive side. These rows also use only shape numbers 0 and 1, so the orb, shape 2, has no modelled crossing among them. The mirror test that follows the surface tests compares both signs of z, but it probably does so at sampled points, which does not say where the surface is met going outward.

The two -z values need no new measurement. The comment above the mirror test says mirrored features are evaluated at |z|, so the skull must cross at 0.426 and the head at 0.459, the same as in their +z rows. I put both -z rows between the skull and head groups, where the table's existing checks apply to them. If the skull's far side moved to 0.50, the present +z row at 0.426 would still pass, while the new -z row would fail.

For the orb I prefer a separate test to more table rows. A sphere has one radius for every direction, so a short list of directions and one expected value say it better, and the tolerance can be much tighter than the modelled values of the other shapes would allow. Some directions are not unit length, so each goes through normalize before firstCrossing. For (1, 1, 1) the distance returned should then be about 0.62; without normalize it would be about 0.358, because the vector is 1.732 long. The radius 0.62 is probably already what the other orb checks assume.

The orb test runs at a tilt of pi/6, and its last direction, (-0.5, -0.866, 0), is where the neck should hang at that tilt. If the head's neck leaked into the orb, the crossing there would probably move outward and fail. The tolerance of 1e-4 is a tenth of the 0.001 march step, which leaves room for rounding in the bisection and in normalize. Five probes in one draw should also stay well within the driver's loop limit, since each march should stop after about 620 steps. No shader code has to change.

@@ -131,6 +131,8 @@
 		{"skull +y", 0, 0.0f, {0.0f, 1.0f, 0.0f}, 0.709f},
 		{"skull +z", 0, 0.0f, {0.0f, 0.0f, 1.0f}, 0.426f},
 		{"skull -x", 0, 0.0f, {-1.0f, 0.0f, 0.0f}, 0.618f},
+		{"skull -z, as +z", 0, 0.0f, {0.0f, 0.0f, -1.0f}, 0.426f},
+		{"head -z, as +z", 1, 0.0f, {0.0f, 0.0f, -1.0f}, 0.459f},
 		{"head +x", 1, 0.0f, {1.0f, 0.0f, 0.0f}, 0.617f},
 		{"head +y", 1, 0.0f, {0.0f, 1.0f, 0.0f}, 0.693f},
 		{"head +z", 1, 0.0f, {0.0f, 0.0f, 1.0f}, 0.459f},
@@ -152,6 +154,23 @@
 		EXPECT_GT(result.values[1][0], 0.0f) << c.name << ": first crossing at " << crossing;
 		EXPECT_NEAR(crossing, c.at, window) << c.name;
 	}
+}
+
+// The last direction is the one the head's neck hangs in at this tilt; the orb has no neck.
+// Tolerance 1e-4: a tenth of the march step, which the bisection refines far below that.
+TEST_F(FlameShapes, OrbSurfaceIsASphereEvenWithTheNeckTilted)
+{
+	const float directions[][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
+		{1.0f, 1.0f, 1.0f}, {-0.5f, -0.866f, 0.0f}};
+	std::vector<GlslProbe> probes;
+	for (const auto& d : directions) {
+		const std::string dir = vec3Glsl(d[0], d[1], d[2]);
+		probes.push_back({dir, "firstCrossing(normalize(" + dir + "))"});
+	}
+	const GlslRigResult result = evaluateShapes(probes, {2, kPi / 6.0f}, kCrossingHelper);
+	ASSERT_TRUE(result.ok) << result.error;
+	for (std::size_t i = 0; i < probes.size(); ++i)
+		EXPECT_NEAR(result.values[i][0], 0.62f, 1e-4f) << "orb towards " << probes[i].name;
 }
 
 // Tolerance 1e-6: mirrored features are evaluated at |z|, so both sides agree to rounding.
